The settings store tests promise that a failed write answers storageError and leaves the stored value as it was. However, they do not make the box file refuse a batch of values, a removal or a well-formed prepared text. A batch that was half stored, or keys that vanished after a refused removal, would therefore go unnoticed. Please cover these refusals, including what the box holds after a restart and, for the batch of values, what a watcher hears. On a closed box only reading and listing are checked, so cover writing and removing there too.

The comment at the top of the file states the rule that matters most here: a failed write must answer storageError and leave the stored value as it was. The rule speaks of one value. The store also offers writeAll, removeAll, remove and writePreparedText, and each of them can be refused by the file in the same way. The tests for values written together and keys removed together end by reading a reopened box after a success, so they say nothing about a refusal.

This gap matters most for the batches. AppSettingsStore promises that the settings box takes a batch in one write of its file, all or none, while the default implementation writes value after value and stops at the first failure. If BorvAppSettingsStore ever fell back to that default, a successful batch would look exactly the same. Only a refused batch can tell the two apart.

Take a box that holds queue#count as 1, and a batch that sets queue#position to 7 and queue#count to 2. Today no check fails if the refused batch leaves queue#position behind, or leaves queue#count reading as 2 from memory. With the new case, keys() must list queue#count alone and its value must still be 1, both at once and after a restart. The new key stands first in the batch and the existing one second, so the case looks both for an addition that stayed and for an overwrite that was not undone.

To cause the refusal I use restartWithFaults from the fixture and set failNextWriteTo once the box is open again. The fixture also has restartWithAFailingSettingsWrite, but that arms the fault before opening the box and hands nothing back. These cases need stored values before the restart, and the removal case has to arm the fault twice, so holding the file system is the better fit. It also makes plain that the fault meets the call under test and not something done while opening.

The watcher needs some care. The box queues its change events at the call and adds compensating ones when it rolls back, so a listener is probably told once more after a refusal, with the old value. WatchStream computes the value when the delivery runs, which means the refused 2 must never arrive. I do not want to fix the number of deliveries, because a repeated 1 is harmless. The case therefore requires at least one delivery, and requires each delivered value to be 1.

For removals, two queue keys are stored and the file then refuses removeAll of both. The fault applies to the next write only, so I arm it again before a single remove of the first key. Both calls must answer storageError, and keys() must still equal the full list, before and after the restart. With the present tests, a removal that dropped the keys from memory and then failed on the file would pass unseen, and the keys would come back at the next start.

A prepared text takes a path of its own, because its frame is encoded beforehand and writePreparedText only appends those bytes. A text that is not UTF-8 fails because of its content, which does not show what happens when good bytes meet a failing file. The new case stores "before" under kept, prepares "after", and refuses the append. The read must give "before" both immediately and from the reopened box. No second thread is needed, since the question is about the append and not about where the text was prepared.

On the closed box, the present lines check that read and keys answer storageError. I extend that to write, writeAll, writeUtf8Text, remove and removeAll. The removals are the interesting part: in an open box, removing a key that holds nothing succeeds, so an implementation that skipped absent keys before looking at the state of the box could report success on a closed one. The box's contract says that writes return the closed failure, so storageError is the right expectation for all five calls.

I leave the log text of the batches alone. The store documents a message with the operation, the box and a key, but which key stands there for several entries is a detail I would have to check first, and these cases are about stored state. A LogCapture still lives in each new case, so the expected errors do not go to standard error.

The restarts follow the convention the header comment describes: the store and the box are dropped, then reopen() runs, and a new store reads the box. That comment stays true, and I only extend its last sentence to say that a failed batch leaves all of its keys as they were. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * or read on another thread. What must last is checked after a restart, for which the tests drop
  * the store and the box before calling reopen(). Watchers hear nothing until deliverChanges()
  * runs, so the tests call it at the points where deliveries should be seen apart. A failed write
- * must answer storageError and leave the stored value as it was.
+ * must answer storageError and leave the stored value as it was; a failed batch must leave all of
+ * its keys as they were.
  */
 #include "data/common/borv_app_settings_store.h"
 
@@ -71,6 +72,36 @@
     for (const auto& [key, value] : written) EXPECT_EQ(reopened.read(key).value(), value) << key.toStdString();
 }
 
+TEST_F(BorvAppSettingsStoreTest, ARefusedBatchOfValuesStoresNoneOfThem) {
+    ASSERT_TRUE(settings->write("queue#count", SettingValue::ofInteger(1)).isSuccess());
+    const auto files = restartWithFaults();
+    std::vector<SettingValue> seen;
+    const auto subscription =
+        settings->watch("queue#count").listen([&](const SettingValue& value) { seen.push_back(value); });
+    test::deliverChanges();
+
+    test::LogCapture logs;
+    files->failNextWriteTo = "app_settings.borv";
+    // One key is new and one is overwritten, so both an addition and a change must be undone.
+    EXPECT_EQ(settings->writeAll({{"queue#position", SettingValue::ofInteger(7)},
+                                  {"queue#count", SettingValue::ofInteger(2)}})
+                  .error(),
+              RepositoryError::storageError);
+    test::deliverChanges();
+    // The refusal may repeat the old value to the watcher, but must not show it the refused one.
+    ASSERT_FALSE(seen.empty());
+    for (const SettingValue& value : seen) EXPECT_EQ(value, SettingValue::ofInteger(1));
+    EXPECT_EQ(settings->keys().value(), QStringList{"queue#count"});
+    EXPECT_EQ(settings->read("queue#count").value(), SettingValue::ofInteger(1));
+
+    settings.reset();
+    settingsBox.reset();
+    reopen();
+    const BorvAppSettingsStore reopened(open<borv::Value>("app_settings"));
+    EXPECT_EQ(reopened.keys().value(), QStringList{"queue#count"});
+    EXPECT_EQ(reopened.read("queue#count").value(), SettingValue::ofInteger(1));
+}
+
 TEST_F(BorvAppSettingsStoreTest, AValueOfAnotherKindReadsAsEmptyAndEachAccessorAnswersOnlyItsKind) {
     // Written straight to the box, because a real number and a map are kinds that a SettingValue
     // does not hold.
@@ -123,6 +154,24 @@
     // Four keys were written and three of them removed, so only this one may come back from the
     // box.
     EXPECT_EQ(reopened.keys().value(), QStringList{"app_locale"});
+}
+
+TEST_F(BorvAppSettingsStoreTest, ARefusedRemovalLeavesItsKeysStored) {
+    const QStringList queued = {"delta_sync.queue.u1/1", "delta_sync.queue.u1/2"};
+    for (const QString& key : queued) ASSERT_TRUE(settings->write(key, SettingValue::ofText("x")).isSuccess());
+    const auto files = restartWithFaults();
+    test::LogCapture logs;
+    files->failNextWriteTo = "app_settings.borv";
+    EXPECT_EQ(settings->removeAll(queued).error(), RepositoryError::storageError);
+    // The fault is for one write only, so it is armed again for the single removal.
+    files->failNextWriteTo = "app_settings.borv";
+    EXPECT_EQ(settings->remove(queued.first()).error(), RepositoryError::storageError);
+    EXPECT_EQ(settings->keys().value(), queued);
+
+    settings.reset();
+    settingsBox.reset();
+    reopen();
+    EXPECT_EQ(BorvAppSettingsStore(open<borv::Value>("app_settings")).keys().value(), queued);
 }
 
 TEST_F(BorvAppSettingsStoreTest, KeysAreListedByPrefixInKeyOrderLeavingOutNumberKeys) {
@@ -214,6 +263,23 @@
     settingsBox.reset();
     reopen();
     EXPECT_EQ(BorvAppSettingsStore(open<borv::Value>("app_settings")).read("kept").value(), SettingValue::ofText(text));
+}
+
+// A well-formed prepared text can still be refused by the file; the text stored before it stays.
+TEST_F(BorvAppSettingsStoreTest, APreparedTextTheFileRefusesLeavesTheStoredTextAlone) {
+    ASSERT_TRUE(settings->write("kept", SettingValue::ofText("before")).isSuccess());
+    const auto files = restartWithFaults();
+    const auto prepared = settings->prepareUtf8Text("kept", "after");
+    test::LogCapture logs;
+    files->failNextWriteTo = "app_settings.borv";
+    EXPECT_EQ(settings->writePreparedText(*prepared).error(), RepositoryError::storageError);
+    EXPECT_EQ(settings->read("kept").value(), SettingValue::ofText("before"));
+
+    settings.reset();
+    settingsBox.reset();
+    reopen();
+    EXPECT_EQ(BorvAppSettingsStore(open<borv::Value>("app_settings")).read("kept").value(),
+              SettingValue::ofText("before"));
 }
 
 // What a key held, taken on the main thread, reads on another thread from the box file, whether
@@ -316,6 +382,14 @@
     settingsBox->close();
     EXPECT_EQ(settings->read("app_locale").error(), RepositoryError::storageError);
     EXPECT_EQ(settings->keys().error(), RepositoryError::storageError);
+    // Writes and removals fail as well, even though the key holds nothing and removing it from an
+    // open box would succeed.
+    const SettingValue english = SettingValue::ofText("english");
+    EXPECT_EQ(settings->write("app_locale", english).error(), RepositoryError::storageError);
+    EXPECT_EQ(settings->writeAll({{"app_locale", english}}).error(), RepositoryError::storageError);
+    EXPECT_EQ(settings->writeUtf8Text("app_locale", "english").error(), RepositoryError::storageError);
+    EXPECT_EQ(settings->remove("app_locale").error(), RepositoryError::storageError);
+    EXPECT_EQ(settings->removeAll(QStringList{"app_locale"}).error(), RepositoryError::storageError);
 }
 
 }  // namespace
